The tests check the rename example and the answer excerpts only in isolation. They should also confirm that the example answer shown to the model reads back as its five names, and that excerpts built from search results reach the answer prompt with matching citation numbers.

The rename test compares the second worked answer, `turns[4].content`, with a literal and stops there. That answer shows the model the form its reply should take, and `parse_rename_suggestions` is the function that reads such replies. If the numbering style or a name in the example became something the parser drops, someone could update the literal to match and this test would pass again. The excerpt test has a similar gap: it inspects the fields that `build_answer_excerpts` fills in, but not what `build_answer_prompt` makes of them.

I want to pass the real output of one function to the next. Another row in a parser table would repeat the example text by hand and could drift away from the prompt, so I parse `turns[4].content` itself. Likewise, I pass the existing `excerpts` to the answer prompt instead of writing new ones. Both additions fit into tests that already hold the needed values, so no new fixture is required.

For the example answer, the present lines only establish that the text is exactly the five numbered lines from "1. Golden Retriever Park Closeup" to "5. Park Dog Closeup". The new check expects a vector of five names in that order, without their numbers. The parser also takes an extension and a current stem. I pass "jpg" and "IMG_0001", which occur in none of the names, so neither argument gives the parser a reason to change or reject one.

For the excerpts, the interesting case is the second result, whose text stays "File: b.png". Today the test ends at that field. With the new check, the user turn must contain "[2] b.png" followed by "File: b.png", after "[1] a.txt" and "Hello there". This pins down that the raw text survives into the prompt. The system turn must also list [1] and [2] as the valid numbers, because a citation is useful only if both turns agree on it. I assert that there are two turns before indexing them, so a layout change fails cleanly.

@@ -116,6 +116,12 @@
     EXPECT_EQ(turns[4].content,
               "1. Golden Retriever Park Closeup\n2. Sunny Park Golden Retriever\n3. Retriever "
               "Sitting On Grass\n4. Golden Retriever Portrait\n5. Park Dog Closeup");
+    // Taken as a reply, the example gives all five names, so a model that copies its form loses
+    // none of them.
+    const std::vector<std::string> example_names{
+        "Golden Retriever Park Closeup", "Sunny Park Golden Retriever",
+        "Retriever Sitting On Grass", "Golden Retriever Portrait", "Park Dog Closeup"};
+    EXPECT_EQ(parse_rename_suggestions(turns[4].content, "jpg", "IMG_0001"), example_names);
     // The file line and the ocr label are gone and the first letter is a capital. The extension is
     // passed without its dot and printed with it.
     EXPECT_EQ(turns[5].content,
@@ -208,6 +214,15 @@
     EXPECT_EQ(excerpts[1].n, 2u);
     EXPECT_EQ(excerpts[1].filename, "b.png");
     EXPECT_EQ(excerpts[1].text, "File: b.png");
+
+    // In the answer prompt both excerpts stand under their numbers, the raw chunk as it is, and
+    // the system turn allows the same numbers as citations.
+    const auto turns = turns_of(build_answer_prompt({}, "Q", excerpts, {}));
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].content,
+              "Question: Q\n\nExcerpts from matching files (the ONLY content you may use):\n\n"
+              "[1] a.txt\nHello there\n\n[2] b.png\nFile: b.png\n\nEnd of excerpts.");
+    EXPECT_NE(turns[0].content.find("numbers are: [1], [2]. NEVER"), std::string::npos);
 }
 
 TEST(ParseRenameSuggestions, ReadsNumberedNamesAndRejectsTheUnusable) {
